When a traffic car stops driving or leaves the road, the log hardly helps. The one message written for it, "I have detected a car in my way", names neither car nor the place, and it may be reworded. Nothing is logged when a car finds no node to head for from its spawn point, when the node it reaches gives it no next one, or when it is switched off, even if it belongs to a pool that is gone. Please make the log identify the car and the reason in these cases, without changing how traffic behaves.

A pooled car drops out of traffic in a few ways, and almost all of them are silent. `HeadForSpawnNode` sets `CurrentNode` to null when `UsedSpawnPoint` is missing, when that object has no `Traffic_SpawnPoint`, or when its `FirstNode` is null, and the three cases look the same afterwards. In `Drive`, a car within 1.0 of its node takes whatever `RandomNext()` returns, including null. `DisableThisCar` switches the object off and returns the index only if `inPool` is set and `TrafficPool::Instance` exists. Otherwise it does nothing more and says nothing.

The single message, in `AISafetyCollider::OnTriggerEnter`, is a fixed sentence. With many cars going through the pool, repeated copies of "I have detected a car in my way" cannot be told apart, so a badly placed spawn point cannot be found from them. Each message therefore needs the car's name and, for a car that may be pooled, its `IndexInPool`, because cars in a pool probably share a few names. It also needs the other object involved: the spawn point, the node or the blocking car.

I want to log where the state changes and not where its effects show. A check in the per-frame driving code would see a null `CurrentNode` on every run and flood the log, unless the class remembered that it had already warned, and that would need a new member in the header. At the point where `RandomNext()` is assigned, the warning limits itself: once `CurrentNode` is null, the enclosing `if (CurrentNode && ...)` is false, so the block is not entered again until the car gets a node. `HeadForSpawnNode` likewise runs only when a car is set on its way, so a warning there appears once per call.

The levels follow from what each event means. A car without a node is a fault in the scene's data, and a pool member that cannot return because the pool is gone is lost to traffic, so these are warnings. A normal return to the pool is routine, so it belongs at debug level, with the number of cars then available. A car that is in no pool is simply switched off, which is also debug. The blocked car keeps its info level.

In `DisableThisCar` the combined condition has to become three branches to tell these outcomes apart. `SetActive(false)` still comes first, and `push_back` still runs exactly when `inPool` is true and the instance exists. `TrafficGridlock.cpp` calls this function too, so its removals become traceable without any change there.

In the trigger handler I write the message before calling `DisableThisCar`, so that the log gives the cause first and the return to the pool second. The position is the parent's, since that is where the car was put down. The blocker's index comes from the `Vehicle_TrafficHandler` found on the touching object or above it. If there is none, because something else carries the "TrafficVehicle" tag, the index is given as -1, which is also the default of `IndexInPool`.

Take a car named Sedan with index 3, put down at (10, 0, 20) where a car named Van with index 5 stands. Today the log reads "I have detected a car in my way". With the new message it reads "Traffic car 'Sedan' (pool index 3), put down at (10.0, 0.0, 20.0), leaves the road: 'Van' (pool index 5) is in its way". If the same Sedan starts from a spawn point named GateA whose `FirstNode` is null, today nothing is written. Afterwards there is a warning that it has no node to head for, because spawn point 'GateA' has no first node.

A test should pin down that behaviour stays the same: `AvailableCars` gains the index once per call for a pool member, and gains nothing for a car with `inPool` false. With a capturing spdlog sink, it could also check that a node without a successor gives one warning over several frames, and that the three spawn point cases give distinguishable texts. The debug messages appear only if the logger's level admits them, so such a test has to set the level itself.

@@ -28,6 +28,17 @@
     if (spawn) {
         lod_.StartLink(UsedSpawnPoint->transform()->position());
     }
+    if (CurrentNode) {
+        return;
+    }
+    if (UsedSpawnPoint) {
+        spdlog::warn("Traffic car '{}' (pool index {}) has no node to head for: spawn point '{}' {}",
+                     name(), IndexInPool, UsedSpawnPoint->name(),
+                     spawn ? "has no first node" : "has no Traffic_SpawnPoint");
+    } else {
+        spdlog::warn("Traffic car '{}' (pool index {}) has no node to head for: no spawn point set",
+                     name(), IndexInPool);
+    }
 }
 
 void Vehicle_TrafficHandler::SwitchWheels(bool on) {
@@ -112,8 +123,15 @@
 
 void Vehicle_TrafficHandler::DisableThisCar() {
     gameObject()->SetActive(false);
-    if (inPool && TrafficPool::Instance) {
+    if (!inPool) {
+        spdlog::debug("Traffic car '{}' switched off; it belongs to no pool", name());
+    } else if (TrafficPool::Instance) {
         TrafficPool::Instance->AvailableCars.push_back(IndexInPool);
+        spdlog::debug("Traffic car '{}' (pool index {}) back in the pool, {} available", name(),
+                      IndexInPool, TrafficPool::Instance->AvailableCars.size());
+    } else {
+        spdlog::warn("Traffic car '{}' (pool index {}) switched off, but its pool is gone", name(),
+                     IndexInPool);
     }
 }
 
@@ -284,6 +302,13 @@
         if (auto* node = CurrentNode->gameObject()->GetComponent<Traffic_Node>()) {
             lod_.StartLink(CurrentNode->position());
             CurrentNode = node->RandomNext();
+            // Said once: without a node the car does not come here again.
+            if (!CurrentNode) {
+                const Vector3 at = node->transform()->position();
+                spdlog::warn("Traffic car '{}' (pool index {}) got no next node from '{}' at "
+                             "({:.1f}, {:.1f}, {:.1f})",
+                             name(), IndexInPool, node->name(), at.x, at.y, at.z);
+            }
         }
     }
     TrafficDriving::Righting(*transform(), resetTime, dt);
@@ -306,8 +331,14 @@
 
 void AISafetyCollider::OnTriggerEnter(Collider* other) {
     if (parent && other->gameObject()->CompareTag("TrafficVehicle")) {
+        // Before the car goes, so the log gives the cause ahead of the return to the pool.
+        const auto* blocker = other->GetComponentInParent<Vehicle_TrafficHandler>();
+        const Vector3 at = parent->transform()->position();
+        spdlog::info("Traffic car '{}' (pool index {}), put down at ({:.1f}, {:.1f}, {:.1f}), "
+                     "leaves the road: '{}' (pool index {}) is in its way",
+                     parent->name(), parent->IndexInPool, at.x, at.y, at.z, other->name(),
+                     blocker ? blocker->IndexInPool : -1);
         parent->DisableThisCar();
-        spdlog::info("I have detected a car in my way");
     }
 }
 
